The animation item accepts pictures from its caller as well as capturing them, but the tests mostly follow captured ones. Nothing checks a freeze or an Execute that is handed its picture, a refused freeze that brings one, or a source that changes between borrowed and owned. A known effect is also never played on a frame target, only an unknown one. Please cover these cases, including where on the target the picture lands and that its surroundings stay untouched. A regression there would show callers the wrong picture or free one they still hold.

The opening comment describes the cycle as captures: the freeze takes the source picture, and Execute takes the destination. TseAnimation.h promises more than that. FreezeControl has an optional source parameter, and Execute captures the end picture only when none was set. ExecuteImage plays on any TseFrameTarget at a given position. These are separate paths through the item, and they deserve checks of their own.

The refused freeze shows the gap well. The present lines freeze a box 40 wide, then ask for a 10 by 10 rectangle on the form and check that FreezeRect().Width() is still 40. Suppose the refused call also carried a 10 by 10 picture, and the item stored it before noticing that it was frozen already. The rectangle would still be 40 wide and the check would pass, although the play would now start from the wrong picture.

I therefore repeat the refused call with a green 10 by 10 picture and compare SourceImage() with the pointer read just before. Comparing the pointer is stricter than comparing the width, because a replacement of equal size would also be caught. The earlier refused call without a picture stays as it is, since it covers the plain form of the same rule. The header says that FreezeControl does nothing while the item is frozen already, so this expectation follows from its contract.

For a successful freeze, the test has to make a capture and a given picture impossible to confuse. I use a blue panel and hand over a green source, then set a yellow destination while the panel turns red. If the item captured the panel in either place, the middle pixel would be blue or red. With the contract kept, it is 0x00FF00 in the source and 0xFFFF00 in the destination. Pointer comparisons alone would not show that the pixels survived, so I check both.

The destination also lets me pin down a side effect that the header states: setting a picture makes its alpha 255. I build the yellow picture as 0x00FFFF00 and expect its middle pixel to read 0xFFFFFF00 straight after SetDestImage. I read it before Execute, so the check concerns the setter and not the play. I do not extend this to the source passed to FreezeControl, because the header gives the alpha rule for the setters and does not repeat it there.

After the play, DestImage() must still be the picture that was given, the finish event must have fired once, and the state must be asNormal. Restore then lets go of both pictures, so both accessors return nullptr. Since the frozen control count is shared by the whole process, the test ends by checking that FrozenControlCount() is zero, as the opening comment asks of tests that could leave something behind.

The ownership test has a smaller hole. Around its Restore, it checks that the bitmap count is back at the earlier reading and that the source is unset, and then it borrows a destination for the destructor to leave alone. That covers letting go, but not a slot that changes from borrowed to owned and back. In the header, Picture::Own clears the borrowed pointer and Picture::Borrow resets the owned one, and a slip in either would leak a bitmap or return the wrong one.

The values are easy to follow there. After Restore the count equals before. Borrowing kept as the source leaves it unchanged, because kept was already counted when before was read. Setting an owned 4 by 4 picture over it raises the count to before + 1, and SourceImage() is no longer &kept. Borrowing kept again frees the owned picture and brings the count back to before. These steps fit ahead of the borrowed destination, so the scope still ends with borrowed pictures in the item.

The play on a frame target needs more support. The neighbouring test uses an effect that does not exist, so it shows what happens without a transition. With a real effect the engine steps a slot on its tick and lets its driver pump until the play ends. The platform's driver would make the test depend on real timers. TseEngineDriver is an interface meant to be replaced, so I supply one whose Pump calls DoMultiTimer(), which makes each pump exactly one tick.

The driver is global, so the previous one has to come back even if the test leaves early. A cl::ScopeGuard declared before the item does that, and the item is destroyed before the drivers are swapped back. I considered counting pumps on the platform's driver instead. That would show waiting but not drawing, and drawing is what a caller of ExecuteImage depends on.

To see the drawing, I derive a target from TseBitmapFrameTarget that counts the calls of DrawFrame and passes them on. The header puts OnStart and OnFinish around the play, so the counter should read 0 at the start event. At the finish event it should be above 1, because a play of 100 ms takes several ticks of 20 ms. I leave the exact number open, as whether a final drawing is counted separately is the engine's business.

The position matters as much as the colour. I put a 40 by 30 picture at (10, 5) on a blue 60 by 40 bitmap. The picture's first pixel is then at index 10 + 5 * 60, which is 310, and its last is at 49 + 34 * 60, which is 2089. Both must end up green. Their neighbours at 309 and 2090 lie just outside the picture and must still be exactly 0xFF0000FF. An implementation that ignored x and y, or drew too wide, would fail one of these checks.

For the green pixels I compare only the colour bits through kRgbMask. The header promises that the end picture is left on the target, but how the blending treats the alpha byte during a fade probably depends on the drawing flags, and this test is not about them. The untouched neighbours are compared in full, since nothing should write to them. The test also expects AnySlotActive() to be false, so that it leaves no running slot to later tests.

Both helper classes belong in the unnamed namespace beside LiveBitmaps(), because they are support code and not cases. No further include is necessary: TransitionEngine.h already brings in the target and driver interfaces, and SolidBitmap is in use. The opening comment also needs a sentence about pictures given by the caller and plays on a bitmap, because it would otherwise describe only the capturing half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises an animation item through its whole cycle on real windows: a freeze takes the source
  * picture of a control, the control changes, Execute takes the destination picture and plays from
- * one to the other, and Restore lets both pictures and the frozen control go. Other tests cover
+ * one to the other, and Restore lets both pictures and the frozen control go. The caller can also
+ * give either picture itself, or play on a bitmap in place of a window. Other tests cover
  * who owns pictures and list items, and what happens when a control, form, freeze window or item
  * disappears while frozen or playing. The frozen control count, the bitmap list and the engine
  * driver are shared by the whole process. A test that leaves something behind in them would
@@ -42,6 +43,25 @@
     return BitmapList().size();
 }
 
+// Each pump is one tick of the engine, so a play runs to its end without timers or real time.
+class TickingDriver : public TseEngineDriver {
+public:
+    void SetTimerEnabled(bool) override {}
+    void Pump() override { DoMultiTimer(); }
+};
+
+// A bitmap as the target that also counts the frames drawn onto it.
+class FrameCounter : public TseBitmapFrameTarget {
+public:
+    using TseBitmapFrameTarget::TseBitmapFrameTarget;
+    int frames = 0;
+
+    void DrawFrame(TseBitmap& frame, int x, int y) override {
+        ++frames;
+        TseBitmapFrameTarget::DrawFrame(frame, x, y);
+    }
+};
+
 } // namespace
 
 TEST(TseAnimationTest, AWindowlessControlFreezesItsPartOfTheParent) {
@@ -66,6 +86,10 @@
     // The refused call asked for a width of 10, so a width still at 40 shows that the first freeze
     // was kept.
     EXPECT_EQ(animation.FreezeRect().Width(), 40);
+    // A picture that comes with a refused freeze does not replace the first one either.
+    TseBitmap* const captured = animation.SourceImage();
+    animation.FreezeControl(form.get(), cl::TRect{0, 0, 10, 10}, SolidBitmap(10, 10, 0xFF00FF00));
+    EXPECT_EQ(animation.SourceImage(), captured);
     animation.Restore();
     EXPECT_FALSE(animation.IsControlFrozen());
     EXPECT_EQ(animation.SourceImage(), nullptr);
@@ -104,6 +128,33 @@
     animation.Restore();
 }
 
+TEST(TseAnimationTest, AnEffectPlaysOnATargetAndLeavesTheNewPictureThere) {
+    std::unique_ptr<TseEngineDriver> platform = SetEngineDriver(std::make_unique<TickingDriver>());
+    const cl::ScopeGuard putBack([&] { SetEngineDriver(std::move(platform)); });
+    const std::unique_ptr<TseBitmap> screen = SolidBitmap(60, 40, 0xFF0000FF);
+    FrameCounter target(*screen);
+    TseAnimation animation;
+    animation.SetEffect(u"Fade");
+    // Several ticks of the engine, so more than one frame has to be drawn.
+    animation.SetTime(100);
+    int framesAtStart = -1;
+    int framesAtFinish = -1;
+    animation.SetOnStart([&](cl::TObject*) { framesAtStart = target.frames; });
+    animation.SetOnFinish([&](cl::TObject*) { framesAtFinish = target.frames; });
+    animation.SetSourceImage(SolidBitmap(40, 30, 0xFF000000));
+    animation.SetDestImage(SolidBitmap(40, 30, 0xFF00FF00));
+    animation.ExecuteImage(target, 10, 5);
+    EXPECT_EQ(framesAtStart, 0);
+    EXPECT_GT(framesAtFinish, 1);
+    // The picture covers 10 to 49 across and 5 to 34 down: its first and last pixels are new, and
+    // the pixels next to them, just outside, are as they were.
+    EXPECT_EQ(screen->Bits()[10 + 5 * 60] & kRgbMask, 0x00FF00u);
+    EXPECT_EQ(screen->Bits()[49 + 34 * 60] & kRgbMask, 0x00FF00u);
+    EXPECT_EQ(screen->Bits()[9 + 5 * 60], 0xFF0000FFu);
+    EXPECT_EQ(screen->Bits()[50 + 34 * 60], 0xFF0000FFu);
+    EXPECT_FALSE(AnySlotActive());
+}
+
 TEST(TseAnimationTest, AnUnknownEffectShowsTheNewPictureAtOnce) {
     TseAnimation animation;
     // With no effect found by this name there is nothing to blend, yet the destination still
@@ -148,12 +199,57 @@
         animation.Restore();
         EXPECT_EQ(LiveBitmaps(), before);
         EXPECT_EQ(animation.SourceImage(), nullptr);
+        // An owned picture set over a borrowed one leaves the borrowed one alive, and a borrowed
+        // one set over an owned one frees the owned one.
+        animation.BorrowSourceImage(&kept);
+        EXPECT_EQ(animation.SourceImage(), &kept);
+        animation.SetSourceImage(SolidBitmap(4, 4, 0));
+        EXPECT_NE(animation.SourceImage(), &kept);
+        EXPECT_EQ(LiveBitmaps(), before + 1);
+        animation.BorrowSourceImage(&kept);
+        EXPECT_EQ(LiveBitmaps(), before);
         // Left borrowed on purpose when the item is destroyed at the end of the scope. The bitmap
         // lives on the stack, so a destructor that freed it would corrupt memory.
         animation.BorrowDestImage(&kept);
     }
     EXPECT_EQ(LiveBitmaps(), before);
     EXPECT_EQ(kept.Width(), 4);
+}
+
+TEST(TseAnimationTest, PicturesGivenByTheCallerAreUsedInPlaceOfCaptures) {
+    FormPtr form(wintest::MakeShownForm(200, 120));
+    form->Show();
+    auto* panel = new wintest::ColorPanel(form.get(), cl::clBlue);
+    panel->SetParent(form.get());
+    panel->SetBounds(10, 10, 80, 60);
+    TseAnimation animation;
+    animation.SetEffect(u"Fade");
+    animation.SetTime(100);
+    int finishes = 0;
+    animation.SetOnFinish([&](cl::TObject*) { ++finishes; });
+    // The panel is blue and later red, so a green or yellow picture cannot have been captured.
+    std::unique_ptr<TseBitmap> source = SolidBitmap(80, 60, 0xFF00FF00);
+    TseBitmap* const givenSource = source.get();
+    animation.FreezeControl(panel, cl::TRect{0, 0, 80, 60}, std::move(source));
+    ASSERT_TRUE(animation.IsControlFrozen());
+    ASSERT_EQ(animation.SourceImage(), givenSource);
+    EXPECT_EQ(givenSource->Bits()[40 + 30 * 80] & kRgbMask, 0x00FF00u);
+    std::unique_ptr<TseBitmap> dest = SolidBitmap(80, 60, 0x00FFFF00);
+    TseBitmap* const givenDest = dest.get();
+    animation.SetDestImage(std::move(dest));
+    // Setting a picture makes it opaque and keeps its colours.
+    EXPECT_EQ(givenDest->Bits()[40 + 30 * 80], 0xFFFFFF00u);
+    panel->fill = cl::clRed;
+    panel->Invalidate();
+    animation.Execute();
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(animation.DestImage(), givenDest);
+    EXPECT_EQ(givenDest->Bits()[40 + 30 * 80] & kRgbMask, 0xFFFF00u);
+    EXPECT_EQ(animation.State(), asNormal);
+    animation.Restore();
+    EXPECT_EQ(animation.SourceImage(), nullptr);
+    EXPECT_EQ(animation.DestImage(), nullptr);
+    EXPECT_EQ(FrozenControlCount(), 0);
 }
 
 TEST(TseAnimationTest, AListOwnsItsItemsAndItemsLeaveIt) {
